Scrolling lays out the visible rows again on each pass, and that pass does work whose result is thrown away or already known. A scrolled row that no longer fits is measured before it is refused. The orientation is looked up again for every appended row. In rows sized to their content, each cell adds up the heights of the lines above it, and ordinary data rows ask about a grouping indent that they never use. Please trim this per-row and per-cell work. Row and cell rectangles, and which rows are shown, must stay exactly as they are.

The code that matters here runs once per row and once per cell whenever the rows are laid out, which during scrolling means again and again. No single step in it is badly wrong. The cost comes from small pieces of work that are repeated for every row or cell, or done for a result that is then discarded. I want to remove those pieces without moving a pixel.

The clearest case is appendNextGridRowRect. It computes length first, through calculateGridSummaryRowLength or calculateGridRowLength, and only then checks whether d->freeExtent + scrollOffset() is still positive. That check does not involve length at all. When the scroll area is full, the row has already been measured, and the function returns false without using the measurement. Each pass that fills its area and then offers one more row pays for one measurement too many.

The numbers in the existing comment show this well. With an extent of 100, an offset of 10 and rows of 40, the sums tested are 110, 70, 30 and -10. Under the present code four rows are measured and three are placed. If the test comes first, the same sums are tested in the same order, the fourth row is refused at -10, and only three rows are measured. The three accepted rows still start at -10, 30 and 70.

How much that saves depends on the view. Measuring a row with a fixed height is probably cheap, while measuring a row that sizes itself to its content probably means going through its texts. Both length functions are const virtuals on the layout primitive, so skipping the call for a refused row should not remove a side effect that later code needs. Overrides outside this file still deserve a quick check on that point. Accepted rows and pinned rows are measured as before.

The subtraction from d->freeExtent has to stay after the test, because that is what lets the last row that starts inside the area be shown whole. So the order becomes test, measure, subtract. Pinned rows skip both the test and the subtraction, as they do today, since their position is not Zarvel::AtNone. The missing-layout check stays in front of everything, so that path still returns false with rect untouched.

The same function calls zvl_rows_run_down(view()) twice for every accepted row, once to size and move the cursor and once to empty it. beginUpdate has already asked the same question, because it needs the orientation to place the cursors. I keep that answer in the engine's private data beside freeExtent, which is also state of the current pass. The two branches in appendNextGridRowRect can then be joined, so each one grows the cursor, copies it out, moves it on and empties it.

I considered a local variable in appendNextGridRowRect instead. It would halve the lookups but still make one per row. Keeping the value for the pass also ties the stepping to the axis on which the cursors were laid out. If the orientation could change between beginUpdate and a later row, the present code would move a cursor along the wrong axis. I do not expect that to happen, and after this change the two places cannot disagree within a pass. The member starts as true, but beginUpdate sets it before any row is appended, just as it sets freeExtent.

The cursor arithmetic itself does not change. From an empty span starting at 18, a row of length 25 gets 18 to 42, and the cursor is left starting at 43 with its end at 42. In the vertical orientation the same happens with left and right. Only the place of the last step changes, from a second if into the branch that already knows the axis.

The second group of repeated work is in the layout of a data row's cells. When rows size themselves to their content, the present code copies the row's line heights into a QList<int>. Then, for each visible cell, it sums the heights and grid lines of all lines above that cell. The answer depends only on the line, so cells on the same line repeat the same sum. The list also takes a heap allocation for every such row.

I compute the first and last pixel of each line once, while reading the heights, and let the cells look them up. Take heights of 20, 30 and 25 with a line width of 1. Today a cell on the third line adds 21 and 31 to get 52, then ends at 52 + 25 + 1 - 1 = 77. The prepared spans are 0 to 20, 21 to 51 and 52 to 77, so that cell gets the same 52 and 77 from a lookup. Filling the spans takes one pass over the lines, however many columns the row has.

For storage I use a QVarLengthArray with room for eight lines on the stack. A row has a handful of lines at most in ordinary use, so the allocation normally disappears, and a row with more lines still works because the container grows. If the height information is too short for the row, the spans stay empty, and the cells keep the heights from the header layout, exactly as with the empty list now.

The line index from getColumnRowIndex is clamped to the known lines, and that must remain: with three lines, an index of 5 uses the third line and an index of -1 the first. With a single line the clamp can only give 0, whatever the view answers. I therefore skip the virtual call in that case. The result is the same by construction, and views with one line per row are probably the common ones.

The grouping indent follows the same pattern. The condition calls view->hasGroupingIndent(column) first and then requires a FrozenDataRow or a NewRow, so every visible cell of an ordinary DataRow asks the view and ignores the reply. The row's type is known before the loop, so I evaluate it once there and ask the view only when the answer can matter. Pinned and new-item rows still ask for each visible cell and still shift the start by the same amount.

A test should pin the geometry, since that is what must not move. One case fills an area with an offset and checks which rows are placed and where, in both orientations. Another lays out a content-sized row with several lines and checks the cell edges against the heights. A pinned row should keep its stretched first cell, and a layout double that counts measurements could confirm that a refused row is not measured. The print engine, which cell dragging also creates, shares this code and should give the same rectangles.

@@ -23,6 +23,7 @@
 #include <scrollablegraphicprimitive.h>
 
 #include <QtCore/qpointer.h>
+#include <QtCore/qvarlengtharray.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpixmap.h>
 #include <QtWidgets/qstyleoption.h>
@@ -138,6 +139,9 @@
     // The extent of the scroll area the scrolled rows of this pass have not
     // filled yet.
     int freeExtent = 0;
+    // Whether the rows of this pass run down; asked once in beginUpdate and
+    // not again for each row.
+    bool horizontal = true;
 };
 
 // Construction alone is not enough: both places that make an engine, the rows panel's constructor
@@ -169,6 +173,8 @@
     GridViewBase *v = view();
     GridViewPrimitiveBase *layout = zvl_view_layout(v);
     const bool horizontal = zvl_rows_run_down(v);
+    // appendNextGridRowRect has to move the cursors along the axis they are laid out on here.
+    d->horizontal = horizontal;
     const bool print = isPrintLayout();
     const QRect area = layout ? layout->rowsScrollAreaRect() : QRect();
     // Printed rows start at the top of their own space, with no headers or new-item row of the
@@ -204,40 +210,39 @@
     const GridViewPrimitiveBase *layout = zvl_view_layout(view());
     if (!layout)
         return false;
-    const int length = summary ? layout->calculateGridSummaryRowLength(row)
-                               : layout->calculateGridRowLength(row, false);
+    const bool scrolled = position == Zarvel::AtNone;
     // Pinned rows are not limited by the free extent. For scrolled rows, take an extent of 100, an
     // offset of 10 and rows of 40: the sums tested are 110, 70 and 30, then -10. Three rows are
     // placed, at -10, 30 and 70, and the fourth, which would start at 110, is refused.
-    if (position == Zarvel::AtNone) {
-        // The last row that starts inside the area is shown whole, reaching
-        // beyond it; the one after it is refused.
-        if (d->freeExtent + scrollOffset() <= 0)
-            return false;
-        // Subtracted after the test, so the value may go negative on the last accepted row.
+    // The last row that starts inside the area is shown whole, reaching beyond it; the one after
+    // it is refused before it is measured, since measuring can be costly and its length is not
+    // needed.
+    if (scrolled && d->freeExtent + scrollOffset() <= 0)
+        return false;
+    const int length = summary ? layout->calculateGridSummaryRowLength(row)
+                               : layout->calculateGridRowLength(row, false);
+    // Subtracted after the test, so the value may go negative on the last accepted row.
+    if (scrolled)
         d->freeExtent -= length;
-    }
     // This must be a reference: the cursor belongs to the engine, and its new position has to last
     // until the next call.
     QRect &cursor = position == Zarvel::AtBeginning ? topFrozenCursor()
         : position == Zarvel::AtEnd                 ? bottomFrozenCursor()
                                                     : scrollCursor();
-    if (zvl_rows_run_down(view())) {
-        // The cursor grows to the row's length, is copied out and then steps on. From an empty
-        // span at 18, a length of 25 returns 18 to 42 and leaves the cursor starting at 43.
+    // The cursor grows to the row's length, is copied out and then steps on, so that the next row
+    // starts empty where this one ends. From an empty span at 18, a length of 25 returns 18 to 42
+    // and leaves the cursor starting at 43.
+    if (d->horizontal) {
         cursor.setBottom(cursor.top() + length - 1);
         rect = cursor;
         cursor.translate(0, length);
+        cursor.setBottom(cursor.top() - 1);
     } else {
         cursor.setRight(cursor.left() + length - 1);
         rect = cursor;
         cursor.translate(length, 0);
-    }
-    // The next row starts empty where this one ends.
-    if (zvl_rows_run_down(view()))
-        cursor.setBottom(cursor.top() - 1);
-    else
         cursor.setRight(cursor.left() - 1);
+    }
     return true;
 }
 
@@ -516,20 +521,35 @@
     const int indentLength = std::max(0, horizontal ? indentRect().width() : indentRect().height());
     const int rowAcross = horizontal ? dataRow->height() : dataRow->width();
 
-    // The heights of the row's lines of cells when rows size themselves to
-    // their content.
-    QList<int> lineHeights;
+    // Decided once for the row, so that the cells of an ordinary data row need not ask the view
+    // about the grouping indent.
+    const bool outsideGroups = itemType == FrozenDataRow || itemType == NewRow;
+
+    // The first and last pixel across the row, both inclusive, of each of its
+    // lines of cells when rows size themselves to their content.
+    struct LineSpan
+    {
+        int first;
+        int last;
+    };
+    QVarLengthArray<LineSpan, 8> lineSpans;
     const int lines = layout->lineCountInRow();
     if (lines >= 1 && (itemType == DataRow || itemType == FrozenDataRow)) {
         const QList<quint16> &info = layout->autoHeightInfo();
         // The list is flat, with one entry per line of each row: row 3 with two lines uses entries
         // 6 and 7. The product is taken in qsizetype so that many rows cannot overflow an int. If
-        // the list is too short, lineHeights stays empty and the cells keep the heights from the
+        // the list is too short, lineSpans stays empty and the cells keep the heights from the
         // header layout.
         const qsizetype start = qsizetype(rowIndex()) * lines;
         if (rowIndex() >= 0 && start + lines <= info.size()) {
-            for (int line = 0; line < lines; ++line)
-                lineHeights.append(info.at(start + line));
+            // Each line takes its height plus one grid line. With heights 20 and 30 and a line
+            // width of 1, the first line covers 0 to 20 and the second 21 to 51.
+            int first = 0;
+            for (int line = 0; line < lines; ++line) {
+                const int next = first + info.at(start + line) + lineWidth;
+                lineSpans.append(LineSpan{ first, next - 1 });
+                first = next;
+            }
         }
     }
 
@@ -575,21 +595,19 @@
                 cell->setExtraLeftIndent(officeHeaderIndent());
             }
         }
-        if (!lineHeights.isEmpty()) {
-            // The column's line is clamped to the known heights, so an index outside them uses the
-            // nearest line instead of reading past the list.
-            const int line = std::clamp(view->getColumnRowIndex(column), 0, int(lineHeights.size()) - 1);
-            int first = 0;
-            for (int l = 0; l < line; ++l)
-                first += lineHeights.at(l) + lineWidth;
-            // Each line takes its height plus one grid line. With heights 20 and 30 and a line
-            // width of 1, the first line covers 0 to 20 and the second 21 to 51.
-            setAcross(first, first + lineHeights.at(line) + lineWidth - 1);
+        if (!lineSpans.isEmpty()) {
+            // The column's line is clamped to the known lines, so an index outside them uses the
+            // nearest line instead of reading past the array. A single line needs no lookup.
+            const int line = lineSpans.size() > 1
+                ? std::clamp(view->getColumnRowIndex(column), 0, int(lineSpans.size()) - 1)
+                : 0;
+            const LineSpan &span = lineSpans.at(line);
+            setAcross(span.first, span.last);
         }
         // Pinned and new-item rows do not stand inside groups, so the column that carries the
         // grouping indent is stretched back over it. The office start was set from indentLength
         // above, hence the different amount.
-        if (view->hasGroupingIndent(column) && (itemType == FrozenDataRow || itemType == NewRow))
+        if (outsideGroups && view->hasGroupingIndent(column))
             setStart(start() - (office ? indentLength : G));
         // Without a preview the bottom cells fill the rest of the row: 50 across with a gap of 4
         // ends them at 45. With a preview they keep their own end, and the preview takes what
